An attempt on a slowly contracting cycle can end as Settling although the orbit is already close enough to be proved. The only disks tried sit on a first estimate of the cycle's point, and the error of that estimate can be what stops them from closing. Such orbits should be proved at that attempt, so that interior pixels finish sooner, with the proof as strict as today.

`attempt()` estimates the cycle's point with one Newton step from `z` and uses that `cyclePoint` as the centre of both disks it tries. The step leaves a residual quadratic in the distance from `z`, and after one period the disk comes back off centre by that amount. When the multiplier's modulus is close to 1, a disk shrinks very little per period, so this offset can use up the whole margin. The loop's only answer is to multiply the radius by 8, which increases the quadratic spread as well. The attempt then returns `Settling`.

A period 1 case shows it. Take `cr` = 0.234375, `ci` = 0.02734375, `left` and `top` zero, `z` = 0.375 and a `maxPeriod` of 1. The multiplier is 0.75, and the Newton step gives 0.375 + 0.109375i, at distance 0.109375 from `z`. With twice that distance as radius, 0.21875, the disk spreads to 0.21875 and its centre moves by about 0.01196, so it needs about 0.2307 and fails. The next radius, 1.75, reaches outside the escape disk. The result is `Settling`, although the pixel has an attracting fixed point near 0.3465 + 0.0891i.

Everything needed for a better centre is already computed: `centreAhead` is the image of `cyclePoint` after one period, and `oneMinus` still serves as an approximate derivative. A second Newton step therefore needs no further orbit. In the example it moves the centre to about 0.3271 + 0.1094i, at distance 0.1194 from `z`. With that distance as radius, the disk comes back needing about 0.1073, so it closes and the verdict becomes `Proved`. Shrinking the radius around the old centre would not be enough here: at 0.109375 the disk needs exactly 0.109375 before any rounding margin, so it still fails. Recomputing the multiplier around the new centre would cost another pass for a guess that only has to be good enough.

The proof stays sound because the centre and radius are only guesses, and `provesDisk` still decides. What I must guarantee myself is that `z` lies in the new disk. The distance from `z` has to be measured again, to the moved centre, with `distanceUp`, and the radius must not fall below that bound. I also keep it at or above twice `roundingFloor`, so that a nearly settled orbit does not get a disk too small for its rounding errors. The new disk passes through the same cheap `ahead` test as the others, so an orbit whose centre does not come back close enough skips the costly bounds. The two existing disks go first, so whatever they prove today is still proved by them.

A caller notices only that some attempts return `Proved` where they returned `Settling`; the price is at most one more `provesDisk` call when both existing disks fail. The column kernel should get the same image from an earlier proof, since a proof means the pixel never escapes. A test should pin the example above as `Proved` with `maxPeriod` 1, and check that pixels just outside the set are still never proved.

@@ -193,10 +193,14 @@
     if (!(contraction < 1))
         return Verdict::Wandering; // near a repelling cycle at best
     const Guess oneMinus{1 - multiplier.re, -multiplier.im};
-    const Guess offset{orbitRe[period] - z.re, orbitIm[period] - z.im};
     const long double denominator = norm(oneMinus);
-    const Point cyclePoint{z.re + (offset.re * oneMinus.re + offset.im * oneMinus.im) / denominator,
-                           z.im + (offset.im * oneMinus.re - offset.re * oneMinus.im) / denominator};
+    // The Newton step from p, given the point one period takes p to.
+    const auto newton = [&](Point p, Point image) {
+        const Guess offset{image.re - p.re, image.im - p.im};
+        return Point{p.re + (offset.re * oneMinus.re + offset.im * oneMinus.im) / denominator,
+                     p.im + (offset.im * oneMinus.re - offset.re * oneMinus.im) / denominator};
+    };
+    const Point cyclePoint = newton(z, {orbitRe[period], orbitIm[period]});
 
     // A disk around that point holding z, just larger than the distance
     // and the rounding errors the cycle adds up, and a few larger ones. For
@@ -217,13 +221,24 @@
     for (int k = 0; k < period; ++k)
         centreAhead = step(pixel, centreAhead);
     const long double ahead = norm({centreAhead.re - cyclePoint.re, centreAhead.im - cyclePoint.im});
+    const auto closes = [&](Point centre, long double r) {
+        return ahead < r * r && provesDisk(pixel, {centre, r}, period);
+    };
     for (int tries = 0; tries < 2; ++tries, radius *= 8) {
-        if (!(ahead < radius * radius))
-            continue;
         // z is in the disk: its radius is at least twice the distance bound.
-        if (provesDisk(pixel, {cyclePoint, radius}, period))
+        if (closes(cyclePoint, radius))
             return Verdict::Proved;
     }
+    // With a weak contraction the error left by the one Newton step can be
+    // what keeps those disks from closing. A second step, from the centre's
+    // own return and with the same multiplier, removes most of it; around
+    // that point the smallest disk holding z has the least quadratic spread.
+    // z is in it: the radius is at least the bound of the distance to the
+    // new centre.
+    const Point recentred = newton(cyclePoint, centreAhead);
+    const long double reach = std::max(distanceUp(z, recentred), 2 * roundingFloor);
+    if (closes(recentred, reach))
+        return Verdict::Proved;
     return Verdict::Settling;
 }
 
